The tests for the word journal ask for the progress figures only at the moment the log was opened. The program stays running for days, so its usual case is one open log with midnight passing under it, and for the figures that case is unchecked. Please cover it. The journal should start a new day without a restart, also around the 23-hour day and at New Year. The period counts, recent activity, the fourteen-day list, the streak and today's summary should move on with the clock and take in words looked up afterwards. The program itself stays as it is.

The journal is a per-day thing: a word is logged once per day and language, and the figures are counted over calendar days that end today. What "today" means is therefore an input to almost everything the log answers. The header keeps `m_todayKey` and `m_today` as members, so the log carries state about the current day that has to be replaced when the day changes.

The present checks on the figures do not exercise that change. The streak cases open the log with the clock at 23:30 on 5 April and compare `streak()` once, in the same statement. The recent-activity case compares `days` and `entries` once, after reading the journal. Neither moves the clock afterwards, so a log that remembered the day it was opened on would still satisfy them.

A restart hides the same kind of mistake. The last lines of the test about days and languages open a second `WordLog` on the same path and record "Chat" the same day, which leaves the file alone. That is worth having, but a second log reads the file afresh. A user who leaves the program open overnight gets no such fresh reading.

I keep one log and call `setNow` on the fake clock between the steps. I prefer that to opening a second log dated the next day, because reopening would rebuild the very state I want to put under test. I also prefer `setNow` to `advance`, since the exact moment of midnight then stands in the test and nobody has to work it out from milliseconds.

For the journal itself I compare the bytes of the file. The log opens one minute before midnight and records "chat", then the clock goes to midnight and "chat", "Chat" and "chien" follow. For the evening of 5 April the file must hold three lines: "chat" marked 1 on 5 April, "chat" marked 0 on 6 April, and "chien" marked 1 on 6 April. A day that did not roll over would lose the second line, and a once-a-day rule that stopped working after midnight would add a fourth.

The nights are data rows, because the date arithmetic is where they differ. Midnight is built with `startOfDay()` on the following date, and the evening is sixty seconds before it. Besides an ordinary night I take the midnights on either side of 29 March 2026, the day of 23 hours in Paris, and the one from 31 December 2025 to 1 January 2026. If the day were found by adding a fixed 24 hours to an earlier moment, the end of the short day is where it would go wrong.

For the period counts I use three journal words placed so that each one sits on an edge. At 23:59 on 5 April, 书 of 7 March is on the first day of the month period, "b" of 30 March is on the first day of the week, and "c" belongs to today. Each has a kept word beside it, so consulted, fresh and fav give 1, 1, 1 for the day, 2, 2, 2 for the week and 3, 3, 3 for the month.

One minute later each period must drop exactly one of them: the day gives zeros, the week 1, 1, 1 and the month 2, 2, 2. I then record a new word "d" and the known word "c". The day becomes 2, 1, 0, the week 3, 2, 1 and the month 4, 3, 2. Those numbers separate the three figures, which would be hard to tell apart if they stayed equal throughout.

Recent activity needs more care, because I do not want to state a window width that these checks do not establish. The existing comment says that a row from eight days ago is left out. So I first record one more word on 5 April, which leaves 2 days and raises the entries from 5 to 6. Then I go to 13 April, where the newest rows are themselves eight days old, and expect 0 and 0. A lookup on that day gives 1 and 1, even though the word is already known, because entries count seen words too.

The fourteen-day list gets a word on its oldest day, 23 March, and one on 5 April. After midnight the list must still have 14 elements, but begin on 24 March with a fresh figure of 0. The figures of 5 April move to index 12, and a word recorded after midnight belongs to the last element, 6 April. The kept word stays with 5 April, so the last element has a fav of 0.

The streak has a rule that only time can show fully: a day still empty does not end it, and a whole missed day does. With new words on 4 and 5 April the streak is 2, and it must still be 2 at the first minute of 6 April. A new word makes it 3. On 7 April at noon it is still 3, because yesterday had a word. At midnight on 8 April neither today nor yesterday has one, so it is 0.

For the summary I set a goal of 3, with one word kept and one new word logged on 5 April. The message then reads 1/3 before midnight and 0/3 after it. After midnight I look at the summary text only once "c" is looked up again, giving 0 new and 1 consulted. A further new word "d" gives 1 new, 2 consulted and a streak of 2, which brings the flame, as in the neighbouring summary test. I leave out the wording for a day with no lookup at all, since it would rest on a text that the neighbouring checks do not establish.

These expectations should hold with the program as it is. The figure methods in the header are const, and its only mutable member is the lock, so they are probably computed anew from the rows, the kept words and the clock at each call. The implementation of `record` I infer from the members `m_today`, `m_todayKey` and `m_seen`, whose comment says it holds words ever logged. If one of the new checks failed, I would treat it as a finding about the log and not adjust the expected value.

I keep the existing checks as they are and put the new ones next to the figure they concern, so a failure names that figure by its test. The opening comment of the tests explains what a second `WordLog` on the same path stands for, so it should also explain what a clock moved under an open log stands for. No new header is needed, because the fixture already gives access to the fake clock.

@@ -3,8 +3,8 @@
  * and a clock the tests set by hand. Most tests write a journal and sometimes kept words, open the
  * store and then the log through Setup::start(), and compare rows, file bytes or figures with
  * values worked out by hand. A second WordLog on the same path stands for a restart of the
- * program. Expected days are Paris calendar days, so main() must set the time zone before a date
- * is built.
+ * program; a clock set forward under an open log stands for a program left running overnight.
+ * Expected days are Paris calendar days, so main() must set the time zone before a date is built.
  */
 #include "datasafety.h"
 #include "daykey.h"
@@ -176,6 +176,42 @@
         again.record(QStringLiteral("Chat"), QStringLiteral("fr"));
         QCOMPARE(readAll(s.journal()),
                  QByteArray("2026-04-04\tfr\tchat\t1\n2026-04-05\tfr\tchat\t0\n2026-04-05\ten\tchat\t1\n"));
+    }
+
+    void aLogLeftOpenOverMidnight_data()
+    {
+        QTest::addColumn<QDate>("evening"); // the log is opened one minute before this day ends
+        QTest::addColumn<QByteArray>("file");
+        QTest::addRow("ordinary night")
+            << QDate(2026, 4, 5)
+            << QByteArray("2026-04-05\tfr\tchat\t1\n2026-04-06\tfr\tchat\t0\n2026-04-06\tfr\tchien\t1\n");
+        // 29 March has 23 hours: steps of 24 hours would miss one of its two midnights.
+        QTest::addRow("into the short day")
+            << QDate(2026, 3, 28)
+            << QByteArray("2026-03-28\tfr\tchat\t1\n2026-03-29\tfr\tchat\t0\n2026-03-29\tfr\tchien\t1\n");
+        QTest::addRow("out of the short day")
+            << QDate(2026, 3, 29)
+            << QByteArray("2026-03-29\tfr\tchat\t1\n2026-03-30\tfr\tchat\t0\n2026-03-30\tfr\tchien\t1\n");
+        QTest::addRow("new year")
+            << QDate(2025, 12, 31)
+            << QByteArray("2025-12-31\tfr\tchat\t1\n2026-01-01\tfr\tchat\t0\n2026-01-01\tfr\tchien\t1\n");
+    }
+    // The same log goes on after midnight: a word of the evening is logged again, as seen, and
+    // once a day holds for the new day too.
+    void aLogLeftOpenOverMidnight()
+    {
+        QFETCH(QDate, evening);
+        QFETCH(QByteArray, file);
+        const QDateTime midnight = evening.addDays(1).startOfDay();
+        Setup s;
+        WordLog &log = s.start(QByteArray(), {}, midnight.addSecs(-60));
+        log.record(QStringLiteral("chat"), QStringLiteral("fr"));
+        s.platform->clock->setNow(midnight);
+        log.record(QStringLiteral("chat"), QStringLiteral("fr"));
+        log.record(QStringLiteral("Chat"), QStringLiteral("fr"));
+        log.record(QStringLiteral("chien"), QStringLiteral("fr"));
+        QCOMPARE(readAll(s.journal()), file);
+        QCOMPARE(log.rows().size(), 3);
     }
 
     void aJournalThatCannotBeAppendedIsNotReplaced()
@@ -316,6 +352,35 @@
         QCOMPARE(f.fav, fav);
     }
 
+    void periodsMoveOnAtMidnight()
+    {
+        using Figures = QList<qint64>; // consulted, fresh, fav
+        Setup s;
+        // On 5 April each period has one word on its first day: 书 for the month, b for the week,
+        // c for the day. A minute later each of them has left its period.
+        WordLog &log = s.start("2026-03-07\tzh\t书\t1\n2026-03-30\tfr\tb\t1\n2026-04-05\tfr\tc\t1\n",
+                               {keptAt("书", "zh", at(2026, 3, 7, 0, 1)), keptAt("b", "fr", at(2026, 3, 30, 0, 5)),
+                                keptAt("c", "fr", at(2026, 4, 5, 23, 50))},
+                               at(2026, 4, 5, 23, 59));
+        const auto figures = [&log](WordLog::Span span) {
+            const auto c = log.counts(span);
+            return Figures{c.consulted, c.fresh, c.fav};
+        };
+        QCOMPARE(figures(WordLog::Span::Day), (Figures{1, 1, 1}));
+        QCOMPARE(figures(WordLog::Span::Week), (Figures{2, 2, 2}));
+        QCOMPARE(figures(WordLog::Span::Month), (Figures{3, 3, 3}));
+        s.platform->clock->setNow(at(2026, 4, 6, 0));
+        QCOMPARE(figures(WordLog::Span::Day), (Figures{0, 0, 0}));
+        QCOMPARE(figures(WordLog::Span::Week), (Figures{1, 1, 1}));
+        QCOMPARE(figures(WordLog::Span::Month), (Figures{2, 2, 2}));
+        // One new word and one met again: both are consulted, only d is fresh, none is kept.
+        log.record(QStringLiteral("d"), QStringLiteral("fr"));
+        log.record(QStringLiteral("c"), QStringLiteral("fr"));
+        QCOMPARE(figures(WordLog::Span::Day), (Figures{2, 1, 0}));
+        QCOMPARE(figures(WordLog::Span::Week), (Figures{3, 2, 1}));
+        QCOMPARE(figures(WordLog::Span::Month), (Figures{4, 3, 2}));
+    }
+
     void recentActivity()
     {
         Setup s;
@@ -325,6 +390,18 @@
         // and three on 5 April; entries count seen words as well as new ones.
         QCOMPARE(log.recentCount().days, 2);
         QCOMPARE(log.recentCount().entries, 5);
+        // A lookup of today adds an entry, but no day.
+        log.record(QStringLiteral("chat"), QStringLiteral("fr"));
+        QCOMPARE(log.recentCount().days, 2);
+        QCOMPARE(log.recentCount().entries, 6);
+        // On 13 April the newest of these rows is eight days old, so the open log has nothing
+        // recent until the next lookup.
+        s.platform->clock->setNow(at(2026, 4, 13));
+        QCOMPARE(log.recentCount().days, 0);
+        QCOMPARE(log.recentCount().entries, 0);
+        log.record(QStringLiteral("chat"), QStringLiteral("fr"));
+        QCOMPARE(log.recentCount().days, 1);
+        QCOMPARE(log.recentCount().entries, 1);
     }
 
     void fourteenDaysAcrossTheSpringNight()
@@ -371,6 +448,30 @@
             QVERIFY(d.fresh == 0 && d.fav == 0);
     }
 
+    void theDayListMovesOnAtMidnight()
+    {
+        Setup s;
+        WordLog &log = s.start("2026-03-23\tfr\ta\t1\n2026-04-05\tfr\tb\t1\n",
+                               {keptAt("k", "fr", at(2026, 4, 5, 23, 30))}, at(2026, 4, 5, 23, 59));
+        const QList<WordLog::DayStat> before = log.dayStats(14);
+        QCOMPARE(before.first().id, QStringLiteral("2026-03-23"));
+        QCOMPARE(before.first().fresh, 1);
+        s.platform->clock->setNow(at(2026, 4, 6, 0));
+        log.record(QStringLiteral("c"), QStringLiteral("fr"));
+        // 23 March has dropped out, 5 April keeps its figures one place earlier, and the word
+        // recorded after midnight belongs to the new last day.
+        const QList<WordLog::DayStat> after = log.dayStats(14);
+        QCOMPARE(after.size(), 14);
+        QCOMPARE(after.first().id, QStringLiteral("2026-03-24"));
+        QCOMPARE(after.first().fresh, 0);
+        QCOMPARE(after[12].id, QStringLiteral("2026-04-05"));
+        QCOMPARE(after[12].fresh, 1);
+        QCOMPARE(after[12].fav, 1);
+        QCOMPARE(after.last().id, QStringLiteral("2026-04-06"));
+        QCOMPARE(after.last().fresh, 1);
+        QCOMPARE(after.last().fav, 0);
+    }
+
     void streak_data()
     {
         QTest::addColumn<QByteArray>("journal");
@@ -407,6 +508,23 @@
         QCOMPARE(s.start(journal, kept, at(2026, 4, 5, 23, 30)).streak(), streak);
     }
 
+    // Midnight alone does not end a streak, a whole day without a word does.
+    void streakWhileTheDaysPass()
+    {
+        Setup s;
+        WordLog &log = s.start("2026-04-04\tfr\ta\t1\n2026-04-05\tfr\tb\t1\n", {}, at(2026, 4, 5, 23, 59));
+        QCOMPARE(log.streak(), qint64(2));
+        s.platform->clock->setNow(at(2026, 4, 6, 0));
+        QCOMPARE(log.streak(), qint64(2));
+        log.record(QStringLiteral("c"), QStringLiteral("fr"));
+        QCOMPARE(log.streak(), qint64(3));
+        s.platform->clock->setNow(at(2026, 4, 7));
+        QCOMPARE(log.streak(), qint64(3));
+        // 7 April has passed without a word.
+        s.platform->clock->setNow(at(2026, 4, 8, 0));
+        QCOMPARE(log.streak(), qint64(0));
+    }
+
     void languagesInUse()
     {
         Setup s;
@@ -477,6 +595,22 @@
         QCOMPARE(WordLog::dateText(at(2026, 4, 5, 23, 59)), text);
     }
 
+    void goalAndSummaryStartAfreshAtMidnight()
+    {
+        Setup s;
+        s.platform->defaults->setObject(QStringLiteral("dailyGoal"), QVariant(qint64(3)));
+        WordLog &log = s.start("2026-04-05\tfr\tc\t1\n", {keptAt("c", "fr", at(2026, 4, 5, 20))}, at(2026, 4, 5, 23, 59));
+        QCOMPARE(log.goalMessage(), QStringLiteral("   ·   🎯 objectif du jour : 1/3"));
+        QCOMPARE(log.todaySummary(), QStringLiteral("Aujourd'hui : ☆ 1 (🎯 3) · 1 nouveaux · 1 consultés"));
+        s.platform->clock->setNow(at(2026, 4, 6, 0));
+        QCOMPARE(log.goalMessage(), QStringLiteral("   ·   🎯 objectif du jour : 0/3"));
+        // Yesterday's word met again is consulted, not new; a new one then makes a streak of 2.
+        log.record(QStringLiteral("c"), QStringLiteral("fr"));
+        QCOMPARE(log.todaySummary(), QStringLiteral("Aujourd'hui : ☆ 0 (🎯 3) · 0 nouveaux · 1 consultés"));
+        log.record(QStringLiteral("d"), QStringLiteral("fr"));
+        QCOMPARE(log.todaySummary(), QStringLiteral("Aujourd'hui : ☆ 0 (🎯 3) · 1 nouveaux · 2 consultés · 🔥 2"));
+    }
+
     void summaryWithAStreak()
     {
         Setup s;
